Large Arrow answers are slow to notice that their work must stop. Counting a String column's texts and writing a planned stream ask the work limits once per scan segment, however many rows that segment holds. Writing a built stream of 32 MiB or more copies its buffers without asking at all. An interrupt or a memory stop can therefore wait for millions of rows or a very large copy. These three steps should notice a stop within a bounded stretch of work, and a stopped write should return the usual stop error. Finished streams must stay byte for byte the same.

The work limits only help if the loops that do the long work ask them often enough. work_limits.h describes the intended rhythm: memory is measured once kMeasureRows rows, which is 65536, have passed, and an interrupt is noticed at the next poll. Three places here do not keep that rhythm for large answers: count_column for String columns, Planned::fill, and the copy loop for built streams.

In count_column the only poll is work_continues(segment.count) at the top of the scan callback. After it, a String column's cells are read one by one until segment.count is reached. AlignedSegment puts no upper bound on count, and a table loaded in one batch probably comes as one long segment. In that case the whole column is read after a single poll.

Planned::fill has the same shape. Its callback polls for segment.count and then hands the whole segment to fill_segment, which writes every field's cells for all of its rows. This step costs more than the counting, because it touches each output column and also brings the output's pages into memory. Memory use therefore grows during the very stretch in which nobody measures it.

The copy loop in Stream::write has no poll. When fresh is true, each body buffer goes to copy_into_fresh in one call, and the loop then moves on to the padding and the next buffer. An interrupt that arrives during this copy has no effect on it, although write can already return an SqlError and its documentation already names the stop as one of its results.

For the two scans I want one small helper that walks a segment's rows in stretches of at most kMeasureRows and polls before each stretch. It returns false as soon as the limits or the callback say no. Sharing it keeps the stretch arithmetic in one place, and reusing kMeasureRows means that each full stretch is exactly the number of rows after which a memory measurement falls due. A smaller stretch would add polls without any extra measurements.

I considered making Column::scan_aligned hand out shorter segments instead. That would change the contract for every user of the scan, and it belongs to the storage layer, while the need comes from the work done per row here. Polling inside each cell-writing function is the other possibility, but then the fields of one stretch would each poll separately and count the same rows several times. Splitting the rows outside the field loop counts each row once, however many fields the answer has.

Take a String column of 200000 rows that arrives as one segment. Today count_column calls work_continues(200000) once and then reads all 200000 cells. With stretches it polls for 65536, 65536, 65536 and 3392 rows, four times in all. If an interrupt arrives while the first stretch is being read, the second poll refuses and 134464 cells stay unread. A number column needs no stretches, because its null count is a single call on the null set, so it keeps its one poll per segment.

In the fill, the function that writes a segment has to take a starting position and a row count as well. The row ids and each field's bits are then advanced by that position, and the stream row passed along is the segment's first row plus the same position. For the second stretch of a segment that starts at stream row 0, both the segment position and the stream row are 65536. The FieldMet totals live outside the segment callback, so a text column's running byte offset carries on from one stretch to the next just as it does between segments today. What still has to be checked is that each cell-writing function accepts part of a segment. They work from row and count in SegmentCells, so that is probably already the case.

The bounds test row + count <= rows has to come before any stretch is written, and it has to cover the whole segment. If the table has gained rows since it was counted, a segment that no longer fits must not have its first part written. I therefore keep that test in fill, ahead of the helper. It also means that a segment which fails the test is not polled for, which is harmless because nothing is written for it.

A stopped fill returns false, and so does a fill that finds the columns changed since the plan. The caller must ask whether the work was stopped before it treats false as a reason to rebuild the answer. This distinction is needed today too, because the existing poll already turns fits to false, so write_planned probably makes it; that is worth confirming. Once fits is false it stays false, so any later segments of the same scan are skipped without a poll and cost almost nothing.

For the built stream I split each buffer of a large stream into pieces of 16 MiB and poll before each piece. I use poll_work, which announces no rows and no bytes. Announcing the piece's bytes would force a memory measurement for every full piece, and a byte count passed as rows would distort the scope's row count. What this step lacks is a chance to notice a stop, and a plain poll gives it that without introducing a new reason to refuse an answer for memory.

As an example, a column of 5000000 Int64 values without nulls has a values buffer of 40000000 bytes, which is enough on its own to make the stream a large one. Today that is one copy_into_fresh call with no poll. In pieces it becomes 16777216, 16777216 and 6445568 bytes, with a poll before each. If an interrupt arrives during the first piece, write returns SqlError::work_stopped() before the second, and the output memory is left incomplete. An empty buffer leads to no call and no poll. Streams below kFreshStream keep their plain memcpy, since at most 32 MiB is copied there in total.

A caller with no limits installed sees no difference, because every poll then says yes. A caller with limits can now get the stop error from writing a large built stream, where the copy used to run to its end. That is the same error it already has to handle for a planned stream, and to_arrow_bytes should pass it on like any other error from write. The bytes of a finished stream do not change, because only the grouping of the reads and copies differs.

A test should plan a stream over a bulk-loaded table of more than 65536 rows with a String column and a number column, and compare its bytes with those of the built stream, so that the joins between stretches are covered for offsets, validity bits and texts. With every_poll_measures set and the k-th measurement refused, planning and writing should end in a stop for each k up to the number of polls. A built stream over 32 MiB, written under an interruptible scope after note_interrupt, should return the stop, and the same stream written without a scope should succeed.

@@ -116,6 +116,21 @@
 // buffers are copied into by copy_into_fresh. A smaller one usually lands in
 // memory already mapped, where mapping it ahead would only cost.
 constexpr size_t kFreshStream = size_t{32} << 20;
+// The bytes of such a stream copied between two polls of the work limits.
+constexpr size_t kCopyStretch = size_t{16} << 20;
+
+// Copies a body buffer of a large stream to `out`, in memory fresh from the
+// system; false as soon as the work limits stop it, the rest of the buffer
+// not copied. The polls announce neither rows nor bytes: the copy is there
+// to be stopped, not to be measured for.
+bool copy_large(uint8_t* out, std::span<const uint8_t> buffer) {
+  for (size_t begin = 0; begin < buffer.size(); begin += kCopyStretch) {
+    if (!poll_work()) return false;
+    const size_t size = std::min(kCopyStretch, buffer.size() - begin);
+    copy_into_fresh(out + begin, buffer.data() + begin, size);
+  }
+  return true;
+}
 
 // A message's prefix (the continuation marker and the metadata length)
 // and its metadata padded so that both fill whole 64-byte blocks.
@@ -225,27 +240,45 @@
   return !nulls.is_null(row_id, bits) && bits < text_count;
 }
 
+// Calls f(begin, count) on the `rows` rows of a scan's segment in stretches
+// of at most kMeasureRows, polling the work limits before each: a segment
+// may be as long as the whole scan, too long to be read or written on one
+// poll. False as soon as the limits stop it or f returns false, f not
+// called again.
+template <class F>
+bool for_each_stretch(size_t rows, F&& f) {
+  for (size_t begin = 0; begin < rows; begin += kMeasureRows) {
+    const size_t count = std::min<size_t>(kMeasureRows, rows - begin);
+    if (!work_continues(count) || !f(begin, count)) return false;
+  }
+  return true;
+}
+
 // One column read alone: its rows, its cells without a value, and the bytes
-// of its texts (a String column, given its text list).
+// of its texts (a String column, given its text list). A stop of the work
+// limits leaves the count unfinished.
 ColumnCount count_column(const Column& column, const std::vector<std::string_view>* texts) {
   ColumnCount count;
   const Column* const alone[] = {&column};
   Column::scan_aligned(alone, [&](const AlignedSegment& segment) {
-    if (!work_continues(segment.count)) return;
     count.rows = static_cast<int64_t>(segment.total);
     const ScanNulls& nulls = segment.nulls[0];
     if (!texts) {
-      count.nulls = static_cast<int64_t>(nulls.count());
+      // The null set knows its size: no cell is read.
+      if (work_continues(segment.count)) count.nulls = static_cast<int64_t>(nulls.count());
       return;
     }
     const uint64_t* bits = segment.bits[0];
-    for (size_t i = 0; i < segment.count; ++i) {
-      if (holds_text(segment.row_ids[i], bits[i], nulls, texts->size())) {
-        count.text_bytes += static_cast<int64_t>((*texts)[bits[i]].size());
-      } else {
-        ++count.nulls;
+    for_each_stretch(segment.count, [&](size_t begin, size_t stretch) {
+      for (size_t i = begin; i < begin + stretch; ++i) {
+        if (holds_text(segment.row_ids[i], bits[i], nulls, texts->size())) {
+          count.text_bytes += static_cast<int64_t>((*texts)[bits[i]].size());
+        } else {
+          ++count.nulls;
+        }
       }
-    }
+      return true;
+    });
   });
   return count;
 }
@@ -381,7 +414,8 @@
   int64_t text_bytes = 0;
 };
 
-// One field's cells in one segment of the aligned scan, and where they go.
+// One field's cells in one stretch of a segment of the aligned scan, and
+// where they go.
 struct SegmentCells {
   const uint64_t* row_ids;
   const uint64_t* bits;
@@ -508,9 +542,11 @@
   // (the columns laid out alike, and per field as many rows, nulls and
   // text bytes), without which the body is meaningless.
   bool fill(uint8_t* body) const;
-  // The fields' cells of one segment of that scan, its first row at `row`;
-  // false as soon as a text column no longer holds what the plan met.
-  bool fill_segment(uint8_t* body, const AlignedSegment& segment, int64_t row, std::vector<FieldMet>& met) const;
+  // The fields' cells of one stretch of that scan: `count` rows of the
+  // segment from its position `begin` on, the first of them at stream row
+  // `row`; false as soon as a text column no longer holds what the plan met.
+  bool fill_stretch(uint8_t* body, const AlignedSegment& segment, size_t begin, size_t count, int64_t row,
+                    std::vector<FieldMet>& met) const;
   // The batch's message over the filled body, its buffers checked to be
   // the body's own, where the plan put them.
   std::expected<arrow::ipc::IpcPayload, SqlError> batch_payload(uint8_t* body) const;
@@ -596,10 +632,11 @@
   uint8_t* at = write_message_head(out.data(), {schema.data(), static_cast<size_t>(schema.size())});
   at = write_message_head(at, messages_->batch_metadata);
   for (const std::span<const uint8_t> buffer : messages_->body) {
-    if (fresh)
-      copy_into_fresh(at, buffer.data(), buffer.size());
-    else if (!buffer.empty())
+    if (fresh) {
+      if (!copy_large(at, buffer)) return std::unexpected(SqlError::work_stopped());
+    } else if (!buffer.empty()) {
       std::memcpy(at, buffer.data(), buffer.size());
+    }
     const auto padding = static_cast<size_t>(padded8(static_cast<int64_t>(buffer.size()))) - buffer.size();
     std::memset(at + buffer.size(), 0, padding);
     at += buffer.size() + padding;
@@ -616,15 +653,15 @@
   }
 }
 
-bool ResultSetArrow::Stream::Planned::fill_segment(uint8_t* body, const AlignedSegment& segment, int64_t row,
-                                                   std::vector<FieldMet>& met) const {
+bool ResultSetArrow::Stream::Planned::fill_stretch(uint8_t* body, const AlignedSegment& segment, size_t begin,
+                                                   size_t count, int64_t row, std::vector<FieldMet>& met) const {
   for (size_t f = 0; f < fields.size(); ++f) {
     const Field& field = fields[f];
-    const SegmentCells cells{segment.row_ids,
-                             segment.bits[field.column],
+    const SegmentCells cells{segment.row_ids + begin,
+                             segment.bits[field.column] + begin,
                              &segment.nulls[field.column],
                              row,
-                             static_cast<int64_t>(segment.count),
+                             static_cast<int64_t>(count),
                              field.validity.length > 0 ? body + field.validity.offset : nullptr};
     if (field.type != ArrowType::Utf8) {
       put_numbers(cells, reinterpret_cast<uint64_t*>(body + field.values.offset), met[f]);
@@ -648,7 +685,10 @@
   for (const auto& column : reading.columns) columns.push_back(column.get());
   const bool aligned = Column::scan_aligned(columns, [&](const AlignedSegment& segment) {
     const auto count = static_cast<int64_t>(segment.count);
-    fits = fits && work_continues(segment.count) && row + count <= rows && fill_segment(body, segment, row, met);
+    // The whole segment must fit before any stretch of it is written.
+    fits = fits && row + count <= rows && for_each_stretch(segment.count, [&](size_t begin, size_t stretch) {
+             return fill_stretch(body, segment, begin, stretch, row + static_cast<int64_t>(begin), met);
+           });
     row += count;
   });
   bool as_planned = aligned && fits && row == rows;
